The text tests can only look at a complete drawing. A text also offers its shadow and its body as separate drawing calls, and the tests have no way to ask for either one. If the shadow call also painted the body, or the body call left a shadow behind, a test of the complete drawing could still pass. Please let the tests draw each part separately. Check plain, moved, multi-line, turned and copied texts that have a shadow, and check that a text without a shadow gives an empty shadow part.

The `drawn()` helper in the `TextTest` fixture creates a `TraceDevice`, calls `text.draw(&device)` and returns the recorded lines. It takes no argument, so a test that uses it sees the result of `draw()` on the fixture's own `text` and nothing else. `pzTextOLD` also overrides `drawShadowOnly` and `drawWithoutShadow`, which are public and take the same device. The helper reaches neither of them directly.

That matters because the complete drawing is weak evidence about its parts. The base class describes a leaf drawable as drawing its shadow pass first and its body pass second. If `draw()` did its work without these two methods, either method could go wrong while the list from `draw()` stayed correct. A caller that wants just the shadow, for example to lay several shadows under several bodies, depends on the separate methods behaving.

I give the helper a choice of pass and keep the complete drawing as the default. Calls written as `drawn()` therefore still compile and still mean `draw()`. A scoped enumeration suits this better than a boolean, because there are three cases and `drawn(Pass::kShadowOnly)` explains itself in an assertion. The device is still created inside the helper, so lines from one pass cannot leak into the next result.

The helper also has to accept a text other than the fixture's member, because a copy is a separate local object. I put the work in a static overload that takes the shape and the pass, and the short form forwards `text` to it. The alternative is a second set of device calls inside the copy test, which would repeat what the fixture already does.

For a simple text I can state the exact lines. The fixture's font has ascent 9 and descent 3, and each character is one point wide, so "ab" anchored at (10, 20) occupies x 10 to 12 and y 11 to 23. The default shadow lies 3 right and 3 down. With that shadow, the present helper can only return a list of two entries, the shadow at `[13.00 14.00 15.00 26.00]` and then the paint at `[10.00 11.00 12.00 23.00]`. With the new argument, the shadow pass has to return just the first entry and the body pass just the second.

The same test should cover the text before it gets a shadow. In that state the complete drawing is the single paint line, so the shadow pass must record nothing and the body pass must equal the complete drawing. I also move the text by 100 points and check again. The shadow then has to start at x 113 and the body at x 110, which catches a pass that keeps using an old position.

For the harder layouts I prefer a relation to literal numbers. `drawnByPasses` runs the shadow pass and the body pass, each on its own device, and joins their lines in that order. The result must equal what `draw()` records. This holds whatever the recorded line looks like for a turned text or for several lines, so these checks do not depend on the trace format. Two empty lists would also be equal, so I additionally require that the shadow pass is not empty there.

The three-line text with a maximum height of 40 and the text turned by a quarter are good places for this relation, because both tests already leave the text in the state I need. I add the shadow at the end of each test, so the measurements and bounds checked before it are still taken without one. In each case I record the complete drawing first and only then the separate passes. The comparison therefore concerns a text that is already measured. Whether a separate pass brings a stale measurement up to date without a preceding `draw()` is a different question, and I would have to check the implementation before pinning it down.

A copy should draw the same parts as its source. The base class says that copying takes over the appearance, and the shadow is probably kept there. I add the shadow to the source, draw it, and make a second copy called `shadowed`. Its joined passes must equal the source's complete drawing, and its shadow pass must equal the source's shadow pass. The first copy and its checks on the output string, the bounds and the font's ascent stay untouched, so a failure in the new part points to the shadow and not to the measured result.

I leave the separate passes out of the checks for an invisible text and for a text without a font. The existing assertions say that `draw()` records nothing in those cases, but the guard may sit in `draw()` itself or in each pass, and that still has to be checked. No production code has to change, and nothing beyond the headers already included is needed, since the joining uses `std::vector` alone.

@@ -35,10 +35,28 @@
     pzTextOLD text{&settings};
     void SetUp() override { text.adoptFont(std::make_unique<FixedFont>(9.0f, 3.0f, 2.0f)); }
 
-    std::vector<std::string> drawn() {
+    // What the device is asked for: the complete text, or one of its two passes.
+    enum class Pass { kWhole, kShadowOnly, kBodyOnly };
+
+    // Every call uses a device of its own, so the lines of one pass never mix with another's.
+    static std::vector<std::string> drawn(pzTextOLD& shape, Pass pass) {
         TraceDevice device;
-        text.draw(&device);
+        switch (pass) {
+            case Pass::kWhole: shape.draw(&device); break;
+            case Pass::kShadowOnly: shape.drawShadowOnly(&device); break;
+            case Pass::kBodyOnly: shape.drawWithoutShadow(&device); break;
+        }
         return device.lines();
+    }
+
+    std::vector<std::string> drawn(Pass pass = Pass::kWhole) { return drawn(text, pass); }
+
+    // The shadow pass followed by the body pass, which together have to equal the complete drawing.
+    static std::vector<std::string> drawnByPasses(pzTextOLD& shape) {
+        std::vector<std::string> lines = drawn(shape, Pass::kShadowOnly);
+        const std::vector<std::string> body = drawn(shape, Pass::kBodyOnly);
+        lines.insert(lines.end(), body.begin(), body.end());
+        return lines;
     }
 };
 
@@ -116,6 +134,11 @@
     // cut output.
     text.setMaxHeight(40.0f);
     EXPECT_EQ(text.getNumOfLines(), 3);
+
+    text.setShadow();
+    const std::vector<std::string> whole = drawn();
+    EXPECT_EQ(drawnByPasses(text), whole);
+    EXPECT_FALSE(drawn(Pass::kShadowOnly).empty());
 }
 
 // The block is 4 wide and 12 high. Centre and bottom give x 100 - 2 = 98 and y 50 - 12 = 38; right
@@ -140,6 +163,11 @@
     EXPECT_NEAR(box[2], 104.0f, 1e-4f);
     EXPECT_NEAR(box[3], 52.0f, 1e-4f);
     EXPECT_EQ(rect(text.getStringBounds()), (std::vector<float>{96, 44, 100, 56}));
+
+    text.setShadow();
+    const std::vector<std::string> whole = drawn();
+    EXPECT_EQ(drawnByPasses(text), whole);
+    EXPECT_FALSE(drawn(Pass::kShadowOnly).empty());
 }
 
 TEST_F(TextTest, GeometryMovesTheAnchorOnly) {
@@ -174,6 +202,27 @@
                                                  "drawText2D paint [10.00 11.00 12.00 23.00]"}));
     text.setIsVisible(false);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(TextTest, EachPassDrawsItsOwnPartOnly) {
+    text.setString(L"ab");
+    text.setAnchor(10, 20);
+    const std::vector<std::string> body{"drawText2D paint [10.00 11.00 12.00 23.00]"};
+    EXPECT_EQ(drawn(), body);
+    EXPECT_TRUE(drawn(Pass::kShadowOnly).empty());   // no shadow yet
+    EXPECT_EQ(drawn(Pass::kBodyOnly), body);
+
+    text.setShadow();
+    EXPECT_EQ(drawn(Pass::kShadowOnly),
+              (std::vector<std::string>{"drawText2D shadow [13.00 14.00 15.00 26.00]"}));
+    EXPECT_EQ(drawn(Pass::kBodyOnly), body);
+
+    // Both passes follow the text when it moves.
+    text.translate(100.0f, 0.0f);
+    const std::vector<std::string> whole = drawn();
+    EXPECT_EQ(whole, (std::vector<std::string>{"drawText2D shadow [113.00 14.00 115.00 26.00]",
+                                               "drawText2D paint [110.00 11.00 112.00 23.00]"}));
+    EXPECT_EQ(drawnByPasses(text), whole);
 }
 
 TEST_F(TextTest, ATextWithoutAFontMeasuresAndDrawsNothing) {
@@ -212,6 +261,14 @@
     EXPECT_EQ(copy.getOutputString(), L"aaa\rbbb");
     EXPECT_EQ(rect(copy.getStringBounds()), rect(text.getStringBounds()));
     EXPECT_FLOAT_EQ(copy.getFont()->getAscent(), 9.0f);
+
+    // The shadow belongs to the appearance, which a copy takes over as well.
+    text.setShadow();
+    const std::vector<std::string> whole = drawn();
+    pzTextOLD shadowed(text);
+    ASSERT_FALSE(shadowed.isError());
+    EXPECT_EQ(drawnByPasses(shadowed), whole);
+    EXPECT_EQ(drawn(shadowed, Pass::kShadowOnly), drawn(Pass::kShadowOnly));
 }
 
 } // namespace
